When the bus tests look up an object on show by its name and it never comes, the failure does not stop the test. It carries on with an empty object, so a press waits out the suite's patience a second time, and a sign-in that never shows its Logout still counts as done. A press also holds on to the first object it found, even if that object's screen goes away before it can be pressed. A lookup that gives up should end the test there, and a press should act on what is on show at that moment.

The fixture finds things the way a screen reader's user does, by name and sometimes by role, and `shown()` is the helper for that. It walks the objects on show until one matches, or until `TestSupport::waitUntil` gives up. The weakness lies in what happens after giving up. `shown()` records the failure with `EXPECT_TRUE(there)` and then returns `found.value_or(Atspi::Object())`, which is an object with no service and no path.

Nothing in that return value tells the caller that the lookup failed. The header that declares `waitUntil` says that its result is for the caller to check, because the caller's next step most likely reads what never came. `shown()` checks the result only with a non-fatal expectation, and then hands out the very thing that the header warns about. Since the return type is a plain `Atspi::Object`, a caller cannot even assert on it without comparing it against an empty one.

`press()` shows the cost most clearly. Suppose a test presses "Done" and no object of that name ever comes on show. Under the present lines, `shown()` waits the whole patience, which is 60000 ms, and records a failure. `press()` then starts a second wait, asking the empty object whether its `actionNames` contain "Press". A call that cannot be answered gives an empty list, so that wait also runs for 60000 ms and reports that "Done" did not offer to be pressed. That is two minutes and a misleading second message for one missing button.

`signIn()` is worse, because there the failure is not passed on at all. Its last step calls `shown(QStringLiteral("Logout"))` and throws the result away. If Logout never shows, the failure is non-fatal and `signIn()` returns normally, so the `ASSERT_NO_FATAL_FAILURE(signIn())` in the banner test is satisfied. The test then presses "Streaming" and looks for the channels as though the account were signed in. The test does end up failed, but only after steps whose starting condition was never met.

There is a second fault in `press()` of the same kind: it looks the object up once and then waits on that one object. The comment says that nothing can be pressed while a screen slides over another, which is exactly when objects come and go. If the object found belongs to the screen that is leaving, it may be gone before it ever offers "Press". The wait then asks a dead object until the patience is up, even though a live object of the same name is on show.

The step after signing in is a likely place for this. A new main content replaces the old one, and `signIn()` then presses the "Account" row. Both contents probably have such a row. If the old row is found first and then goes, the present `press()` can only time out. Whether this can happen depends on how the program swaps its contents, which still has to be checked, but the helper should not depend on that order.

I want a failed lookup to be impossible to overlook, so `shown()` will return `std::optional<Atspi::Object>` and be `[[nodiscard]]`. The fixture already uses this shape: `alertShowed()` answers an optional and its callers assert on it. A caller then writes `ASSERT_TRUE(first)` and dereferences afterwards. A bare call like the one for Logout draws a compiler warning instead of silently dropping the answer.

An alternative is to keep the return type and have callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That does not work here, because gtest's fatal assertions need a function that returns void, and `shown()` has to return something. An out parameter would allow a fatal assertion inside the helper, but it reads badly at call sites that only want one object. Throwing an exception would stop the test, but the fixture uses assertions for this everywhere else around it.

For `press()`, the single look has to be separated from the waiting. I will move the walk into `shownNow()`, which answers the first match at this moment or `std::nullopt`. `shown()` waits until `shownNow()` gives something. `press()` has one wait of its own, whose condition looks the object up afresh each time and asks that object whether it offers "Press". The object that finally satisfies the condition is the one that `doAction` is called on.

I keep the rule that the first match decides. It would be easy to let `press()` skip over matches without a "Press" action and take any later one of that name, but that would be more lenient than today. If a label and a button share a name and the label comes first, the present `press()` fails unless the role is given, and the new one will do so too. What changes is only that the first match is determined at each look.

Back to "Done" with nothing of that name on show: the new `press()` waits 60000 ms once, reports that it waited for an object on show named "Done" to offer to be pressed, and ends with a fatal failure. For the row that goes away, take a first look that finds the old "Account" row without "Press". A later look, once that row is gone, finds the new row, sees "Press" and uses it. The present lines would still be asking the old row.

Text entry goes through `shown()` too, for "Email or Username", "Password", "Channel Name" and "Location". Each call nests the lookup inside `setTextContents`, which no longer fits an optional. Rather than spread each one over three statements, I will add a small void helper, `enter()`, that looks the field up, asserts that it came and then asserts that the text was taken. Both steps stay fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` as they do with `press()`.

The remaining callers are the "Automatic" segment, the "Update details" text and the "Channels" list. Each gets an `ASSERT_TRUE` on the optional before its first use. The details case matters a little more than the others. With an empty object, `client->text(details)` is an empty string, so comparing it with an equally empty description would agree by accident. The separate check for non-empty text catches that today, and it stays in place, as do the other checks at these call sites.

On a good run the tests should ask for the same things in the same order and expect the same answers, so they should pass as they do now. The one extra cost is that `press()` walks the tree again at each look until the object is ready, which means more calls over the bus while a screen is sliding. The wait still ends as soon as its condition holds, so I accept that. No new test case is needed, since the existing four tests go through these helpers. A lookup that fails will now show up as a fatal failure at the step where it happens.

@@ -79,31 +79,45 @@
         }
         return found;
     }
-    // The first object on show of that name (and role, where one is named), once there is one.
-    Atspi::Object shown(const QString& name, const QString& roleName = {}) {
+    // The first object on show of that name (and role, where one is named) at this moment, if any.
+    std::optional<Atspi::Object> shownNow(const QString& name, const QString& roleName = {}) const {
+        for (const Atspi::Object& object : shownBelow(root)) {
+            if (client->name(object) == name &&
+                (roleName.isEmpty() || client->roleName(object) == roleName)) {
+                return object;
+            }
+        }
+        return std::nullopt;
+    }
+    // The same, once there is one. None when the wait gave up (which fails the test): for the caller
+    // to check, as its next step would ask an object that never came.
+    [[nodiscard]] std::optional<Atspi::Object> shown(const QString& name, const QString& roleName = {}) {
         std::optional<Atspi::Object> found;
         const bool there = TestSupport::waitUntil(
             [&] {
-                for (const Atspi::Object& object : shownBelow(root)) {
-                    if (client->name(object) == name &&
-                        (roleName.isEmpty() || client->roleName(object) == roleName)) {
-                        found = object;
-                        return true;
-                    }
-                }
-                return false;
+                found = shownNow(name, roleName);
+                return found.has_value();
             },
             "an object on show named " + name.toStdString());
-        EXPECT_TRUE(there);
-        return found.value_or(Atspi::Object());
-    }
-    // Presses it once it offers to be pressed (nothing is while a screen slides over another).
+        return there ? found : std::nullopt;
+    }
+    // Presses it once it offers to be pressed (nothing is while a screen slides over another). Each
+    // look finds it anew: an object of a screen that goes meanwhile would never offer it again.
     void press(const QString& name, const QString& roleName = {}) {
-        const Atspi::Object object = shown(name, roleName);
+        std::optional<Atspi::Object> object;
         ASSERT_TRUE(TestSupport::waitUntil(
-            [&] { return client->actionNames(object).contains(QStringLiteral("Press")); },
-            name.toStdString() + " to offer to be pressed"));
-        ASSERT_TRUE(client->doAction(object, QStringLiteral("Press")));
+            [&] {
+                object = shownNow(name, roleName);
+                return object && client->actionNames(*object).contains(QStringLiteral("Press"));
+            },
+            "an object on show named " + name.toStdString() + " to offer to be pressed"));
+        ASSERT_TRUE(client->doAction(*object, QStringLiteral("Press")));
+    }
+    // Replaces the text of the field of that name, once it is on show.
+    void enter(const QString& name, const QString& text) {
+        const auto field = shown(name);
+        ASSERT_TRUE(field);
+        ASSERT_TRUE(client->setTextContents(*field, text));
     }
 
     // Signs in with devserver's demo account from the Account row's Login, as a screen reader's user
@@ -114,10 +128,10 @@
         const QJsonObject demo = QJsonDocument::fromJson(file.readAll()).object();
         ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("Account"), kRow));
         ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("Login")));
-        ASSERT_TRUE(client->setTextContents(shown(QStringLiteral("Email or Username")),
-                                            demo.value(QStringLiteral("email")).toString()));
-        ASSERT_TRUE(client->setTextContents(shown(QStringLiteral("Password")),
-                                            demo.value(QStringLiteral("password")).toString()));
+        ASSERT_NO_FATAL_FAILURE(enter(QStringLiteral("Email or Username"),
+                                      demo.value(QStringLiteral("email")).toString()));
+        ASSERT_NO_FATAL_FAILURE(enter(QStringLiteral("Password"),
+                                      demo.value(QStringLiteral("password")).toString()));
         const qsizetype contents = tarvo->output().count(kMainContentShown);
         ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("Sign In"), QStringLiteral("push button")));
         ASSERT_TRUE(
@@ -125,7 +139,7 @@
                                    "the signed-in main content"))
             << qPrintable(tarvo->output());
         ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("Account"), kRow));
-        shown(QStringLiteral("Logout"));
+        ASSERT_TRUE(shown(QStringLiteral("Logout")));
     }
 
     // The object an event came from, as "name (role)".
@@ -171,9 +185,10 @@
 TEST_F(HeardOnTheBusTest, TheFocusToldAfterAScreenChangeNamesTheSegmentTheKeyboardIsOn) {
     ASSERT_NO_FATAL_FAILURE(startDevServer());
     ASSERT_NO_FATAL_FAILURE(launch());
-    const Atspi::Object first = shown(QStringLiteral("Automatic"));
-    ASSERT_TRUE(client->grabFocus(first));
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return client->hasState(first, Atspi::State::Focused); }));
+    const auto first = shown(QStringLiteral("Automatic"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(client->grabFocus(*first));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return client->hasState(*first, Atspi::State::Focused); }));
     struct Screen {
         const char* row;
         const char* segment;
@@ -239,9 +254,10 @@
 
     const auto update = alertShowed(kUpdateTitle);
     ASSERT_TRUE(update) << "the update notice was not heard";
-    const Atspi::Object details = shown(QStringLiteral("Update details"));
-    EXPECT_FALSE(client->text(details).isEmpty());
-    EXPECT_EQ(client->description(*update), client->text(details));
+    const auto details = shown(QStringLiteral("Update details"));
+    ASSERT_TRUE(details);
+    EXPECT_FALSE(client->text(*details).isEmpty());
+    EXPECT_EQ(client->description(*update), client->text(*details));
 
     const auto cutOff = alertShowed(kCutOffTitle);
     ASSERT_TRUE(cutOff) << "the cut-off notice was not heard";
@@ -257,8 +273,9 @@
     ASSERT_NO_FATAL_FAILURE(signIn());
     ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("Streaming"), kRow));
     // The tile after the channels, scrolled out of view.
-    const Atspi::Object grid = shown(QStringLiteral("Channels"), QStringLiteral("list"));
-    const QList<Atspi::Object> tiles = client->children(grid);
+    const auto grid = shown(QStringLiteral("Channels"), QStringLiteral("list"));
+    ASSERT_TRUE(grid);
+    const QList<Atspi::Object> tiles = client->children(*grid);
     ASSERT_FALSE(tiles.isEmpty());
     ASSERT_EQ(client->name(tiles.last()), QStringLiteral("Request Channel"));
     ASSERT_TRUE(client->doAction(tiles.last(), QStringLiteral("Press")));
@@ -270,8 +287,8 @@
         EXPECT_TRUE(alertShowed(emptyFields)) << "the banner was not heard";
     }
     ASSERT_TRUE(server.control(DevServerProcess::refusingWith(17)));
-    ASSERT_TRUE(client->setTextContents(shown(QStringLiteral("Channel Name")), QStringLiteral("Kanal Eins")));
-    ASSERT_TRUE(client->setTextContents(shown(QStringLiteral("Location")), QStringLiteral("Berlin")));
+    ASSERT_NO_FATAL_FAILURE(enter(QStringLiteral("Channel Name"), QStringLiteral("Kanal Eins")));
+    ASSERT_NO_FATAL_FAILURE(enter(QStringLiteral("Location"), QStringLiteral("Berlin")));
     client->clearEvents();
     ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("Done")));
     EXPECT_TRUE(alertShowed(QStringLiteral("Your request could not be sent. Please try again.")))
